When text is taken from an embedded font program, a glyph that draws nothing but moves the pen is read as a space. This does not work if the program has more than 4096 glyphs: such a glyph stays without text, even in a one-byte font, which has only 256 codes. Words then lose the space between them.

One-byte fonts should get these spaces whatever the size of the program. CID fonts with a large program should get them too, within a fixed limit on the outlines loaded. Fonts with smaller programs should give the text they give today.

The fault is in `drawsNothing`. Its first condition is `m_face->num_glyphs <= mostOutlines`, and `mostOutlines` is 4096. A face with 4097 glyphs or more fails that test at once, so `FT_Load_Glyph` is never reached and the answer is always false. No empty glyph of such a face can be taken for a space, however few codes the font has.

The comment beside the condition gives its purpose: it bounds the work of `explainCids`, which asks about every CID below 65536. Loading an outline costs much more than a look-up in a table, so a bound is sensible. But the size of the face is a poor measure of that work. It says how many glyphs exist, not how many are asked for. `explainOneByte` goes over `font.codes`, an array of 256 entries, so it could never need more than 256 outlines, yet the same test shuts it out.

The gap shows when the face has no usable character for the glyph. If the Unicode charmap names the glyph, the answer probably comes from there and the outline does not matter. Without such a name, the empty outline is the only evidence of a space. `askProgram` runs when the text first meets a code without text, so this is a last chance to explain the code, and a missed space probably joins two words.

I want the limit to apply to outlines actually loaded. The simplest form is a counter in `ProgramTexts` that goes up with each load. That alone could change results for small faces, because several CIDs may lead to the same glyph. A face of 100 glyphs could then use up 4096 loads on repeated questions and lose a space that it finds today.

So I keep the answer for each glyph in a map, `m_empty`, and let its size serve as the counter. The first question about a glyph loads the outline and stores the result; later questions read the stored result. The limit then counts distinct glyphs. `of` rejects a glyph id at or above `num_glyphs`, and also 0 and below, so a face of at most 4096 glyphs can have at most 4095 distinct glyphs asked about. It never reaches the limit and keeps its present answers.

Raising `mostOutlines` would be a smaller change, but it only moves the threshold, and it allows more loads for CID fonts at the same time. Exempting one-byte fonts from the test would mean telling `ProgramTexts` which kind of font it serves, and it would still leave a CID font with a large program without any of these spaces. Counting loads handles both kinds with one rule.

Take a one-byte font whose embedded face has 5000 glyphs and no Unicode charmap, where some code leads to glyph 3, which has no contours and a positive advance. Today `5000 <= 4096` is false, so `drawsNothing(3)` returns false. With the new rule glyph 3 is not yet in `m_empty` and the map is below the limit, so the outline is loaded, zero contours and the positive advance are found, and the result is true. The code becomes a space.

Now take a CID font with a face of 6000 glyphs, again without a Unicode charmap, where each CID equals its glyph id. Today no CID gets a space. With the new rule CIDs 1 to 4096 each cause one load, so an empty glyph at CID 3 goes into `programTexts` as a space. CID 4097 finds the map full and gets false, which is also its answer today. The loop asks in rising order, so the limit favours low CIDs. Fonts often put their space near the start, so that order is probably the useful one, and the comment in `explainCids` should state it.

A glyph that fails to load needs a defined answer. Today a nonzero result from `FT_Load_Glyph` makes the whole condition false, and I keep that, along with the requirement that the slot holds an outline. The failure is stored like any other answer and counts towards the limit, since the attempt has cost its time. I put the load and the three checks on the slot into a function of their own, `hasEmptyOutline`, so that the bookkeeping and the test for emptiness can be read separately.

Storing answers means that `of` changes the object, so it can no longer be `const`, and the `ProgramTexts` objects in `explainOneByte` and `explainCids` cannot be `const` either. Marking the map `mutable` would avoid that, but it would hide that asking a question uses up part of a limited number of loads. The class sits in an unnamed namespace, so nothing outside is affected. `mostOutlines` becomes `std::size_t`, to be compared with the size of the map without a cast.

The extra memory is small: the map holds at most 4096 entries and goes away with the `ProgramTexts` object when the font has been explained. The extra time falls on CID fonts with large faces, which now load up to 4096 outlines where they loaded none. A face just under the present threshold can already cause that many distinct loads, so I consider the cost acceptable. Faces with many CIDs on one empty glyph get cheaper, since that outline is loaded once instead of once for each CID.

Tests should pin down a one-byte font with a face above 4096 glyphs whose empty glyph has no character, and check that its code reads as a space. A CID font of the same size should get a space at a low CID. A face of exactly 4096 glyphs, with an empty glyph at its last id, should still give that space, and so should a small face where more than 4096 CIDs share glyphs before the empty one is reached. An empty glyph whose advance is 0 must stay without text in each case.

@@ -4,7 +4,8 @@
  * entry holds its own reference to the dictionary. When a font has no widths, or showGlyphs meets
  * a code of unknown text, askProgram loads the font through MuPDF without its ToUnicode, W and W2.
  * It then fills advances and text from the FreeType face: its Unicode charmap is read backwards,
- * and empty glyphs count as spaces.
+ * and empty glyphs count as spaces. Only its outline tells that a glyph is empty, so each outline
+ * is loaded once for a font, and no more than 4096 of them are.
  */
 #include "FontLoader.h"
 
@@ -20,7 +21,9 @@
 
 constexpr std::size_t mostFonts = 512;
 constexpr int mostCids = 65536;
-constexpr int mostOutlines = 4096;
+/// Outlines loaded for one font, at most. A one-byte font never gets there, but a CID font may ask
+/// for many more glyphs, and loading an outline costs far more than looking up a character.
+constexpr std::size_t mostOutlines = 4096;
 
 /// What a font program knows of its glyphs: its own map from characters to them, read backwards,
 /// and which of them draw nothing.
@@ -54,8 +57,9 @@
     return m_face != nullptr && pdf_font_cid_to_gid(m_mu.raw(), &m_program, code) <= 0;
   }
 
-  /// The character of a code or CID; 0 when nothing is known.
-  char32_t of(int cid) const {
+  /// The character of a code or CID; 0 when nothing is known. A glyph without a character may have
+  /// its outline loaded here, and the answer is kept: hence not const.
+  char32_t of(int cid) {
     // Glyph ids of 0, below 0, or past the face's glyph count give 0.
     const int glyph = m_face == nullptr ? -1 : pdf_font_cid_to_gid(m_mu.raw(), &m_program, cid);
     if (glyph <= 0 || glyph >= m_face->num_glyphs) {
@@ -70,19 +74,42 @@
   }
 
 private:
-  bool drawsNothing(int glyph) const {
-    // Outlines are loaded only for faces of at most 4096 glyphs, which bounds the work of
-    // explainCids.
-    return m_face->num_glyphs <= mostOutlines &&
-           FT_Load_Glyph(m_face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) == 0 &&
-           m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
-           m_face->glyph->outline.n_contours == 0 && m_face->glyph->advance.x > 0;
+  /// True when a glyph draws no contour but moves the pen. The first question about a glyph loads
+  /// its outline and later ones get the same answer, so codes that share a glyph cost one load.
+  /// Once mostOutlines glyphs have been asked about, any other glyph counts as drawn.
+  bool drawsNothing(int glyph) {
+    const auto index = static_cast<FT_UInt>(glyph);
+    const auto known = m_empty.find(index);
+    if (known != m_empty.end()) {
+      return known->second;
+    }
+    // The limit is on the loads, not on the size of the face, since a large face may belong to a
+    // font of few codes. A face of at most mostOutlines glyphs never reaches it.
+    if (m_empty.size() >= mostOutlines) {
+      return false;
+    }
+    const bool empty = hasEmptyOutline(index);
+    m_empty.emplace(index, empty);
+    return empty;
+  }
+
+  /// Loads a glyph and looks at its outline. A glyph that cannot be loaded, or that is no outline,
+  /// is not empty.
+  bool hasEmptyOutline(FT_UInt index) const {
+    if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE) != 0) {
+      return false;
+    }
+    const FT_GlyphSlot slot = m_face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours == 0 &&
+           slot->advance.x > 0;
   }
 
   MuContext& m_mu;
   pdf_font_desc& m_program;
   FT_Face m_face = nullptr;
   std::unordered_map<FT_UInt, char32_t> m_characters;
+  /// Answers of drawsNothing by glyph, one for each outline that was loaded or failed to load.
+  std::unordered_map<FT_UInt, bool> m_empty;
 };
 
 } // namespace
@@ -225,7 +252,9 @@
   // program's width, in thousandths.
   const bool widthless = std::all_of(font.codes.begin(), font.codes.end(),
                                      [](const CodeInfo& info) { return info.advance == 0; });
-  const ProgramTexts texts(m_mu, program);
+  // There are 256 codes at most to ask about, so the limit on outlines is never reached here,
+  // however many glyphs the face has.
+  ProgramTexts texts(m_mu, program);
   for (std::size_t code = 0; code < font.codes.size(); ++code) {
     CodeInfo& info = font.codes[code];
     if (widthless) {
@@ -257,8 +286,10 @@
 }
 
 void FontCache::explainCids(Font& font, pdf_font_desc& program) {
-  const ProgramTexts texts(m_mu, program);
-  // Every CID below 65536 is asked, and none are asked when there is no face.
+  ProgramTexts texts(m_mu, program);
+  // Every CID below 65536 is asked, and none are asked when there is no face. They are asked in
+  // rising order: when a large face has more glyphs without a character than outlines may be
+  // loaded, the lowest CIDs are the ones that can still turn out to be spaces.
   for (int cid = 0; cid < mostCids && texts.any(); ++cid) {
     if (const char32_t known = texts.of(cid)) {
       font.programTexts.emplace(static_cast<std::uint32_t>(cid), known);
